The class-load benchmark measures only a site that holds its phrase and recording in memory. The site can also serve a data folder, where the phrase list is watched for changes and the recording is sent from its file. A slowdown or memory growth on that path goes unnoticed today.

Run the same class, alone and behind the 50 stalled connections, against a data folder holding the same phrase. Leave no folder behind after a normal run. Result names should tell the two sources apart, so the names of the existing in-memory cases may gain an argument.

`StartSite` builds one `SitePhrase`, fills its `mp3` with the bytes of the recording, and hands it to `PhraseSite` as a fixed vector. `BM_ClassArrives` calls it at the top of every iteration, and its only argument is `stalled`, registered with 0 and 50. Both cases therefore take the in-memory path, and no value of the argument can reach any other.

`PhraseSite` also has a constructor that takes a `SiteFolderWatch`. According to its header, such a site sends recordings from their files and checks `phrases.tsv` for changes when requests come in. That is different work per request and a different memory profile from sharing one string among replies. The class's time and the memory figure could both move there while the present cases stay flat, so the folder source needs cases of its own.

I make the source a second argument, `folder`, rather than writing a second benchmark function. The measuring loop has to be identical for the two numbers to be comparable, and a copy of it would drift. The cost is that the case now called `stalled:0` becomes `stalled:0/folder:0`, so anyone comparing against saved results has to map the names. A filter on `BM_ClassArrives` still selects all of the cases. I list the four combinations with `Args`, which keeps the registration explicit, and the iteration count, manual time and unit apply to all four.

Both sources must serve the same content, otherwise the comparison means little. I move the construction of the phrase into `LoadPhrase`, and both `StartSite` and the new `PhraseFolder` take it from there. The name stays `load` in both, which matters because the learners probably ask for the recording by an address derived from it. The phrase has no date, so the folder's list gets three fields and the phrase is in the rotation on any day the benchmark runs.

`PhraseFolder` creates a directory with a random suffix under the temporary directory, writes `load.mp3` and then `phrases.tsv`, and removes everything in its destructor. I considered pointing the benchmark at a checked-in folder instead, but that would need another build setting and a second copy of the recording. Writing it from the phrase keeps everything here. The recording is opened in binary mode, and streaming a `std::string` writes its full length, including any zero bytes.

Lifetime is the part to get right. `SiteFolderWatch` has a reader thread that works on the folder, so the folder must still exist while a site serves it. I create it before the loop, and each site lives inside a single iteration, so the folder is destroyed after the last of them. This also means that the files are written once per case, outside the measured burst. They are most likely in the page cache when the learners arrive, so the folder cases measure the serving path and not a cold disk.

File errors go into an `std::error_code` that nobody reads, which needs a justification. If the directory cannot be created, the list is missing, `SiteFolderWatch::Open` returns null, and `StartFolderSite` returns null as well. If the recording cannot be read, `mp3` is empty and the folder gets an empty `load.mp3`, which the folder check should refuse. Both end in the existing `if (!site)` branch, so the case is skipped with an error and does not report a number for the wrong source. `StartFolderSite` never falls back to the memory site. The log callback is empty because the list does not change during a run.

Take the arguments 50 and 0. `state.range(1)` is 0, `folder` stays null, and `StartSite()` runs with the same phrase and the same checks as today under `stalled = 50`. With 50 and 1, which cannot be expressed today, `folder` is set and its list holds one line: `load`, the English sentence and the Japanese sentence, separated by tabs. `StartFolderSite` opens that directory and starts a site on it, and the rest of the loop is shared.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four cases should appear under distinct names, and the folder cases should not be skipped, which would also show that the folder check accepts this recording and this name. Their `incomplete` counter should be 0, and no `phrase-site-load-` directory should remain afterwards. A killed run can still leave one behind, which I accept for a temporary directory.

@@ -1,6 +1,7 @@
 // The phrase site under a class's load, on 127.0.0.1: 200 learners at the same moment, each
 // fetching the page and then the 80 KB recording, alone (stalled = 0) and behind 50
-// connections that sent half a request and wait (stalled = 50).
+// connections that sent half a request and wait (stalled = 50). The site serves the phrase
+// from memory (folder = 0) or from a data folder, the recording sent from its file (folder = 1).
 // Time (manual) is the slowest learner's, from the common start to its recording's last byte.
 // Counters: slowest_s and median_s, incomplete (answers that were not a whole 200 response),
 // peak_rss_growth_MB (peak resident memory of the process, site and learners, above its level
@@ -9,12 +10,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LearnerClass.h"
 #include "PhraseSite.h"
+#include "SiteFolderWatch.h"
 #include "SiteLoadClient.h"
 
 namespace {
@@ -22,24 +30,64 @@
 constexpr int kLearners = 200;
 constexpr int kClientTimeoutSeconds = 30;
 
-std::unique_ptr<PhraseSite> StartSite() {
+SitePhrase LoadPhrase() {
     SitePhrase phrase;
     phrase.name = "load";
     phrase.script = "Could you give me a hand with this?";
     phrase.translation = "これを手伝ってもらえますか？";
     phrase.mp3 = ReadWholeFile(SORVANTA_BENCH_MP3);
+    return phrase;
+}
+
+std::unique_ptr<PhraseSite> StartSite() {
+    const SitePhrase phrase = LoadPhrase();
     auto site = std::make_unique<PhraseSite>(std::vector<SitePhrase>{phrase});
     if (phrase.mp3.empty() || !site->Start())
         return nullptr;
     return site;
 }
 
+// A data folder with the one phrase, in the temporary directory; removed by the destructor.
+class PhraseFolder {
+public:
+    explicit PhraseFolder(const SitePhrase& phrase) {
+        std::filesystem::create_directory(m_path, m_error);
+        std::ofstream(m_path / (phrase.name + ".mp3"), std::ios::binary) << phrase.mp3;
+        std::ofstream(m_path / kSiteListName, std::ios::binary)
+            << phrase.name << '\t' << phrase.script << '\t' << phrase.translation << '\n';
+    }
+    ~PhraseFolder() { std::filesystem::remove_all(m_path, m_error); }
+    PhraseFolder(const PhraseFolder&) = delete;
+    PhraseFolder& operator=(const PhraseFolder&) = delete;
+    std::string Path() const { return m_path.string(); }
+
+private:
+    std::error_code m_error; // not read: the site refuses a folder that was not written
+    std::filesystem::path m_path =
+        std::filesystem::temp_directory_path(m_error) /
+        ("phrase-site-load-" + std::to_string(std::random_device{}()));
+};
+
+std::unique_ptr<PhraseSite> StartFolderSite(const std::string& folder) {
+    std::vector<SiteProblem> problems;
+    auto watch = SiteFolderWatch::Open(folder, [](const std::string&) {}, problems);
+    if (!watch)
+        return nullptr;
+    auto site = std::make_unique<PhraseSite>(std::move(watch));
+    if (!site->Start())
+        return nullptr;
+    return site;
+}
+
 void BM_ClassArrives(benchmark::State& state) {
     const int stalledCount = static_cast<int>(state.range(0));
+    std::unique_ptr<PhraseFolder> folder; // outlives the sites that serve it
+    if (state.range(1) != 0)
+        folder = std::make_unique<PhraseFolder>(LoadPhrase());
     double slowestSum = 0, medianSum = 0, growthMax = 0;
     int incomplete = 0;
     for (auto _ : state) {
-        std::unique_ptr<PhraseSite> site = StartSite();
+        std::unique_ptr<PhraseSite> site = folder ? StartFolderSite(folder->Path()) : StartSite();
         if (!site) {
             state.SkipWithError("the phrase site cannot start or the recording is missing");
             return;
@@ -69,9 +117,11 @@
     state.counters["peak_rss_growth_MB"] = growthMax;
 }
 BENCHMARK(BM_ClassArrives)
-    ->ArgName("stalled")
-    ->Arg(0)
-    ->Arg(50)
+    ->ArgNames({"stalled", "folder"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({0, 1})
+    ->Args({50, 1})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
